SimulatedRemote misbehaves when its sink delivers the PC's answer before returning. The answer to a request or to a timer re-send is handled while that frame is still going out. As a result, a duplicated frame's second copy can carry other bytes, a frame marked for damage can go out twice, and a finished exchange can leave its reply timer running.

Each frame should go out complete and unaltered by its answer, which is handled afterwards. An exchange started from the sink during the final acknowledgement should run normally, without leftover input, so the download must already read as completed then.

The remote is meant to work with a sink that answers at once. StartDownload says so itself: it sets m_phase before the request goes out, "so a reply the sink triggers at once already finds the right phase". OnBytesFromPc also has a branch for it, where bytes that arrive while m_inParse is true go to m_rxPending and wait for the running Parse. The protection has a hole, though, because only OnBytesFromPc sets m_inParse.

Three paths send a frame without that flag: StartDownload, StartUpload and OnTimer. When the sink answers one of those frames synchronously, OnBytesFromPc finds m_inParse false and parses immediately, several calls deep inside Emit. The answer is then handled, and the next frame is built and sent, before the first send has returned.

The damage is easiest to see with duplication. Emit sends two copies in a loop, both from the pointer out, which is f unless the frame is corrupted. For a request, f is m_frame.data(). If the first copy triggers an answer and its handler builds the next frame in m_frame, the second copy reads the new contents with the old length. A corrupted frame has the same problem, because it is sent from m_scratch, which a nested corrupted send would reuse.

Take StartDownload('P') with a rule that duplicates the request. The request is 0F 31 50 0E 6F. Suppose the PC answers the first copy with a head and the remote then builds a start frame, 0F 33 0E 3D, in m_frame. Under the present lines the second copy is five bytes from that buffer: 0F 33 0E 3D 6F, a start frame with a stray byte, where a repeated request was intended. With the answer held back, the sink receives 0F 31 50 0E 6F twice, and only then is the head handled.

The reply timer is the next problem. SendTracked calls Emit and then ArmReply. If a synchronous answer ends the exchange inside Emit, Finish disarms kReplyTimer, and the outer SendTracked arms it again on the way out. OnTimer returns for Phase::kIdle, so nothing is resent, but the timer host still has a timer for an exchange that is over. That is misleading in a tool whose purpose is exact timing behaviour.

The damage fault has an ordering problem of its own. Emit sends the damaged copy first and sets m_silent afterwards. During a request, a synchronous "damaged" reply is therefore handled while the remote can still speak, and the resend probably matches m_damageWhen again. For 'P' the PC would then see 0F 31 50 0E 6E twice and FramesSent would read 2, although the fault is documented as one damaged copy followed by silence. If the answer waits until Emit has finished, m_silent is already true, the answer is discarded and the count is 1.

The remedy is to extend the existing rule to every send of a protocol frame: while one is going out or being handled, input only collects in m_rxPending. I put the flag handling in a small scope class, InputHold, which sets m_inParse and clears it only if it was the holder that set it. Nested use is then harmless, and the flag is also released if the sink throws, whereas today an exception out of Parse would leave it set for good.

Parse is the natural place to drain held input. It returns at once if someone further up holds the input. Otherwise it takes the hold and loops until m_rxPending is empty or the remote is silent. OnBytesFromPc then only appends to m_rxPending and calls Parse, and the start functions and OnTimer send under a hold and call Parse afterwards. Because the loop runs only when pending bytes exist, a timer with no new input does not parse old bytes again. When m_rx is empty the two buffers are swapped, so the usual case gains no extra copy.

I considered having Emit arm the timer first and drain the input itself, which would spare the entry points. That would start the reply timeout before the sink has taken the frame, which matters for a sink that blocks, and it would reorder timers that are armed at the same moment. Keeping Emit followed by ArmReply, with the hold around both, leaves that order as it is.

Copying the frame inside Emit would not be enough on its own either. The bytes of the second copy would be right, but it would still go out after the remote had already reacted to the answer. With split output, an answer given before the last piece could even put another frame in the middle of the first one. Delayed frames released by OnTimer also pass through EmitNow and can be split, so they need the hold as well.

A copy is still needed for one case that the hold does not cover: a sink that calls StartDownload or StartUpload while a frame is going out. That is direct re-entry, not input, and it rewrites m_frame and m_last. Emit therefore moves m_scratch into a local buffer, fills it with the frame, applies any corruption or damage there and sends from it. The buffer is moved back at the end, so its capacity is reused and ordinary sends do not allocate. A nested Emit finds m_scratch empty and gets its own buffer.

Starting the next exchange from the sink is plausible when the sink sees the final acknowledgement, and today it fails. The FT_END case calls Emit and then Finish(RemoteOutcome::kCompleted), so the new exchange is set back to idle as soon as the sink returns. Calling Finish first avoids that. A sink that reads Outcome() during the final acknowledgement will now see kCompleted instead of kRunning, which is correct, since every block and the end frame have arrived by then. Both start functions also clear m_rxPending, because bytes held at that moment answer the abandoned exchange.

Callers keep the same calls. The engine harness hands bytes to OnBytesFromPc, and the realtime runner forwards timer expiries to OnTimer; neither has to know about the hold. A synchronous exchange still progresses inside StartDownload before it returns, because Parse runs at the end of that function. The calls to m_faults.Decide stay at one per frame that is neither silenced nor damaged, so a seeded plan draws its random numbers in the same way for the same sequence of frames.

Tests should use a sink that calls OnBytesFromPc directly. They should check that a duplicated request arrives as two identical frames, that a refused request leaves kReplyTimer disarmed, and that a damaged request is sent once with FramesSent at 1. They should also start an upload from the sink on the final acknowledgement and check that the remote is still Busy() afterwards. A run with SplitOutput and a delayed frame would cover the remaining path, where an early answer must not break up the pieces.

@@ -5,7 +5,8 @@
  * outgoing frame passes through Emit, which may silence, damage, drop, corrupt, duplicate or delay
  * it before EmitNow hands it to the sink, optionally in random pieces. SendTracked keeps the last
  * frame and arms the reply timer; OnTimer resends that frame until maxRetries is passed and also
- * releases delayed frames.
+ * releases delayed frames. The sink may answer before it returns: bytes that arrive while a frame
+ * is being sent or handled wait in m_rxPending until that is done.
  */
 #include "tools/simulated_remote.h"
 
@@ -25,6 +26,24 @@
     return n >= 4 && f[0] == FRAME_START && f[n - 2] == FRAME_END &&
            XorBytes(f + 1, n - 2) == f[n - 1];
 }
+
+// Holds back the PC's bytes while a frame is being sent or handled: as long as the flag is set,
+// OnBytesFromPc only collects them. Holds nest, and the outermost one clears the flag, also when
+// the sink throws. Whoever held the input calls Parse afterwards to take what has collected.
+class InputHold {
+public:
+    explicit InputHold(bool& held) : m_held(held), m_outermost(!held) { m_held = true; }
+    ~InputHold() {
+        if (m_outermost)
+            m_held = false;
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    bool& m_held;
+    const bool m_outermost;
+};
 }  // namespace
 
 const char* RemoteOutcomeName(RemoteOutcome outcome) {
@@ -71,11 +90,16 @@
     m_retries = 0;
     m_rx.clear();
     m_rxHead = 0;
+    // When the sink starts an exchange, bytes may be held that answer the one abandoned here.
+    m_rxPending.clear();
     m_outcome = RemoteOutcome::kRunning;
-    // The phase is set before the request goes out, so a reply the sink triggers at once already
-    // finds the right phase.
     m_phase = Phase::kDlWaitHead;
-    SendTracked(m_frame.data(), BuildRequest(m_frame.data(), code));
+    {
+        // A reply the sink triggers at once waits until the request is out and the timer armed.
+        const InputHold hold(m_inParse);
+        SendTracked(m_frame.data(), BuildRequest(m_frame.data(), code));
+    }
+    Parse();
 }
 
 void SimulatedRemote::StartUpload(std::uint8_t code, const HeadInfo& head, SharedBytes payload,
@@ -95,9 +119,15 @@
     m_retries = 0;
     m_rx.clear();
     m_rxHead = 0;
+    m_rxPending.clear();
     m_outcome = RemoteOutcome::kRunning;
     m_phase = Phase::kUlWaitEcho;
-    SendTracked(m_frame.data(), BuildRequest(m_frame.data(), code));
+    {
+        // As for a download: the PC's echo is handled once the request is out.
+        const InputHold hold(m_inParse);
+        SendTracked(m_frame.data(), BuildRequest(m_frame.data(), code));
+    }
+    Parse();
 }
 
 void SimulatedRemote::SendRaw(const std::uint8_t* data, std::size_t n) {
@@ -126,6 +156,8 @@
     // so m_last keeps the same frame.
     m_last.assign(f, f + n);
     Emit(f, n);
+    // Input is held during a send, so no answer has been handled yet: an exchange that the answer
+    // ends disarms this timer afterwards.
     ArmReply();
 }
 
@@ -133,46 +165,47 @@
     // A frame that matches the silence test is itself never sent, and nothing is sent after it.
     if (!m_silent && m_silenceWhen && m_silenceWhen(f, n))
         m_silent = true;
-    // The damaged frame has the low bit of its checksum byte flipped, is sent once unchanged
-    // otherwise, and the remote then falls silent.
-    if (!m_silent && n > 0 && m_damageWhen && m_damageWhen(f, n)) {
-        m_scratch.assign(f, f + n);
-        m_scratch[n - 1] ^= 0x01;
-        ++m_framesSent;
-        EmitNow(m_scratch.data(), n);
-        m_silent = true;
-    }
     if (m_silent) {
         m_timers.Disarm(kReplyTimer);
         return;
     }
+    const bool damage = n > 0 && m_damageWhen && m_damageWhen(f, n);
     ++m_framesSent;
-    if (!m_faults.Active()) {
-        EmitNow(f, n);
-        return;
-    }
-    // One decision per frame; a duplicated frame sends two copies, each with the same delay.
-    const FrameFault fault = m_faults.Decide(f, n);
-    if (fault.drop)
-        return;
-    const std::uint8_t* out = f;
-    if (fault.corruptIndex >= 0) {
-        m_scratch.assign(f, f + n);
-        ApplyCorruption(fault, m_scratch.data(), n);
-        out = m_scratch.data();
-    }
-    const int copies = fault.duplicate ? 2 : 1;
-    for (int i = 0; i < copies; ++i) {
-        if (fault.extraDelayMs > 0) {
-            // Each delayed copy gets its own timer id and waits in m_delayed until that timer
-            // fires.
-            const int id = m_nextDelayId++;
-            m_delayed.emplace(id, ByteBuffer(out, out + n));
-            m_timers.Arm(id, fault.extraDelayMs);
-        } else {
-            EmitNow(out, n);
-        }
-    }
+    // The frame goes out from a buffer of its own: a sink that starts another exchange rewrites
+    // m_frame and m_last, where f usually points. m_scratch lends its storage for the time of the
+    // send, so only a send within a send has to allocate.
+    ByteBuffer wire = std::move(m_scratch);
+    wire.assign(f, f + n);
+    if (damage) {
+        // The damaged frame has the low bit of its checksum byte flipped, is sent once unchanged
+        // otherwise, and the remote then falls silent. An answer to it is still held at this point
+        // and is dropped unhandled.
+        wire[n - 1] ^= 0x01;
+        EmitNow(wire.data(), n);
+        m_silent = true;
+        m_timers.Disarm(kReplyTimer);
+    } else if (!m_faults.Active()) {
+        EmitNow(wire.data(), n);
+    } else {
+        // One decision per frame; a duplicated frame sends two copies, each with the same delay,
+        // and a dropped one sends none.
+        const FrameFault fault = m_faults.Decide(f, n);
+        const int copies = fault.drop ? 0 : (fault.duplicate ? 2 : 1);
+        if (copies > 0 && fault.corruptIndex >= 0)
+            ApplyCorruption(fault, wire.data(), n);
+        for (int i = 0; i < copies; ++i) {
+            if (fault.extraDelayMs > 0) {
+                // Each delayed copy gets its own timer id and waits in m_delayed until that timer
+                // fires.
+                const int id = m_nextDelayId++;
+                m_delayed.emplace(id, wire);
+                m_timers.Arm(id, fault.extraDelayMs);
+            } else {
+                EmitNow(wire.data(), n);
+            }
+        }
+    }
+    m_scratch = std::move(wire);
 }
 
 void SimulatedRemote::EmitNow(const std::uint8_t* f, std::size_t n) {
@@ -199,8 +232,15 @@
         ByteBuffer bytes = std::move(it->second);
         m_delayed.erase(it);
         // A frame whose delay ends after the remote went silent is dropped.
-        if (!m_silent)
+        if (m_silent)
+            return;
+        {
+            // An answer given before the last piece is out must not put another frame between the
+            // pieces.
+            const InputHold hold(m_inParse);
             EmitNow(bytes.data(), bytes.size());
+        }
+        Parse();
         return;
     }
     if (id != kReplyTimer || m_phase == Phase::kIdle || m_silent)
@@ -213,8 +253,12 @@
         Finish(RemoteOutcome::kGaveUp);
         return;
     }
-    Emit(m_last.data(), m_last.size());
-    ArmReply();
+    {
+        const InputHold hold(m_inParse);
+        Emit(m_last.data(), m_last.size());
+        ArmReply();
+    }
+    Parse();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,25 +268,10 @@
     // A silent remote ignores all input, as if unplugged.
     if (m_silent)
         return;
-    // The sink answered inside HandleFrame; parsing now would handle frames out of order within
-    // the running Parse.
-    if (m_inParse) {
-        // Our own output reached the PC, which answered at once: take it after this frame.
-        m_rxPending.insert(m_rxPending.end(), data, data + n);
-        return;
-    }
-    m_rx.insert(m_rx.end(), data, data + n);
-    m_inParse = true;
+    // If our own output reached the PC and it answered at once, Parse leaves the bytes here until
+    // the frame being sent or handled is done.
+    m_rxPending.insert(m_rxPending.end(), data, data + n);
     Parse();
-    // Answers to answers keep arriving while parsing, so the pending bytes are drained until none
-    // are left.
-    while (!m_rxPending.empty() && !m_silent) {
-        m_rx.insert(m_rx.end(), m_rxPending.begin(), m_rxPending.end());
-        m_rxPending.clear();
-        Parse();
-    }
-    m_rxPending.clear();
-    m_inParse = false;
 }
 
 // Returns -1 while more bytes are needed, 0 when this start byte cannot begin a frame, else the
@@ -264,41 +293,60 @@
 }
 
 void SimulatedRemote::Parse() {
-    for (;;) {
-        while (m_rxHead < m_rx.size() && m_rx[m_rxHead] != FRAME_START)
-            ++m_rxHead;
-        const long len = FrameLength();
-        if (len < 0)
-            break;
-        if (len == 0) {
-            ++m_rxHead;
-            continue;
-        }
-        // An incomplete frame stays in the buffer until more bytes arrive.
-        if (m_rx.size() - m_rxHead < static_cast<std::size_t>(len))
-            break;
-        const std::uint8_t* f = m_rx.data() + m_rxHead;
-        const bool data = f[1] == FT_DATA;
-        // Data frames skip the shape check because HandleDataFrame checks them itself and answers
-        // a bad one with a BAD block acknowledgement.
-        if (data || ValidShape(f, static_cast<std::size_t>(len))) {
-            m_rxHead += static_cast<std::size_t>(len);
-            HandleFrame(f, static_cast<std::size_t>(len));
+    // A frame is being sent or handled further up the stack; parsing now would handle its answer
+    // too early. The outermost holder takes the pending bytes when it is done.
+    if (m_inParse)
+        return;
+    const InputHold hold(m_inParse);
+    // Answers to answers keep arriving while parsing, so the pending bytes are drained until none
+    // are left.
+    while (!m_rxPending.empty() && !m_silent) {
+        // The pending bytes follow what m_rx still has. With nothing left there the two buffers
+        // trade places, which copies no bytes.
+        if (m_rx.empty()) {
+            m_rx.swap(m_rxPending);
         } else {
-            ++m_rxHead;  // not a frame after all: resynchronise on the next start byte
-        }
-        if (m_silent)
-            break;
-    }
-    // The consumed prefix is dropped when everything is read, or once it passes 8192 bytes, so the
-    // buffer does not grow without end.
-    if (m_rxHead >= m_rx.size()) {
-        m_rx.clear();
-        m_rxHead = 0;
-    } else if (m_rxHead > 8192) {
-        m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(m_rxHead));
-        m_rxHead = 0;
-    }
+            m_rx.insert(m_rx.end(), m_rxPending.begin(), m_rxPending.end());
+            m_rxPending.clear();
+        }
+        for (;;) {
+            while (m_rxHead < m_rx.size() && m_rx[m_rxHead] != FRAME_START)
+                ++m_rxHead;
+            const long len = FrameLength();
+            if (len < 0)
+                break;
+            if (len == 0) {
+                ++m_rxHead;
+                continue;
+            }
+            // An incomplete frame stays in the buffer until more bytes arrive.
+            if (m_rx.size() - m_rxHead < static_cast<std::size_t>(len))
+                break;
+            const std::uint8_t* f = m_rx.data() + m_rxHead;
+            const bool data = f[1] == FT_DATA;
+            // Data frames skip the shape check because HandleDataFrame checks them itself and
+            // answers a bad one with a BAD block acknowledgement.
+            if (data || ValidShape(f, static_cast<std::size_t>(len))) {
+                m_rxHead += static_cast<std::size_t>(len);
+                HandleFrame(f, static_cast<std::size_t>(len));
+            } else {
+                ++m_rxHead;  // not a frame after all: resynchronise on the next start byte
+            }
+            if (m_silent)
+                break;
+        }
+        // The consumed prefix is dropped when everything is read, or once it passes 8192 bytes, so
+        // the buffer does not grow without end.
+        if (m_rxHead >= m_rx.size()) {
+            m_rx.clear();
+            m_rxHead = 0;
+        } else if (m_rxHead > 8192) {
+            m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(m_rxHead));
+            m_rxHead = 0;
+        }
+    }
+    // Only a remote that went silent has bytes left here, and it ignores them.
+    m_rxPending.clear();
 }
 
 void SimulatedRemote::HandleFrame(const std::uint8_t* f, std::size_t n) {
@@ -347,9 +395,11 @@
         case FT_END:
             if (m_phase == Phase::kDlWaitEnd) {
                 // The final acknowledgement is sent untracked, so it is never resent; an end frame
-                // while blocks are still missing is only counted.
+                // while blocks are still missing is only counted. The exchange is finished before
+                // the acknowledgement goes out, so that one the sink starts on seeing it is not
+                // ended here.
+                Finish(RemoteOutcome::kCompleted);
                 Emit(m_frame.data(), BuildFinalAck(m_frame.data()));
-                Finish(RemoteOutcome::kCompleted);
             } else if (m_phase == Phase::kDlWaitBlock) {
                 ++m_prematureEnds;
             }
